The degrade stage does more work per sub-block than its result needs. It low-passes the channels strictly one after another, although the filter class can run two channels in one pass. It also clears hiss memory that is about to be overwritten, keeps a hiss buffer for every channel, and walks stereo audio several times just to average the magnitudes. This stage runs for the whole length of the audio, so the waste adds up. Make the stereo path leaner, with mono and larger channel counts still working and the output unchanged to the bit.

The place to look is `degrade` and its helper `detectLevel`, because they run for each sub-block while the stage is on. At present `degrade` resizes `noiseBuffer` to the current channel and sample counts, clears it and calls `detectLevel`. It then loops over the channels. Each turn of that loop generates hiss, optionally multiplies it by the level, adds it to the signal and runs that channel's filter to the end before the next channel starts.

The filter is the part I care about most. A first-order low-pass is a recursion, so each output sample waits for the one before it, and the processor cannot spread a single channel over vector lanes. Two independent channels can overlap, though, and `DegradeFilter` already offers `processPair` for this. Its documentation promises the same results to the bit as one `processBlock` per filter, with a single pass while neither filter glides. The present loop never uses it, so a stereo signal pays for two full recursions in sequence.

To use it, the hiss has to be in both channels of a pair before either is filtered. The present loop mixes and filters inside the same turn, so I split it in two: one loop generates and mixes the hiss for every channel, and after that the filters run over the finished channels. Inside each channel the order is still hiss first and filter second, so the hiss is low-passed along with the signal exactly as it is now. Nothing in the loop reads another channel's samples, so moving the filtering later cannot change a value.

The pairing goes into a small helper, `lowPassChannels`. It steps through the channels two at a time while a partner exists and gives a leftover channel to plain `processBlock`. With one channel the pair loop does not run and channel 0 is filtered alone. With two there is one pair and no leftover. With three, channels 0 and 1 form a pair and channel 2 runs alone. That covers odd counts without a special case in `degrade`.

Once the hiss is mixed channel by channel, there is no reason to keep one hiss channel per audio channel. Each channel's hiss is consumed by the `add` in the same turn that creates it. I therefore size `noiseBuffer` to a single channel in `prepare` and refill it each time. For a stereo stage prepared with 512 samples, the buffer goes from 1024 floats to 512, which is 4096 bytes down to 2048. It also means the second channel's hiss is written into memory that was touched a moment earlier.

The `clear` call then has no purpose, and strictly it has none today. `processBlock` of the hiss generator writes a value to each of the `numSamples` positions it is given, so the zeros are overwritten before anything reads them. The resize before it can go as well, because `numSamples` is already limited to the length of `levelBuffer`, and `prepare` gives `noiseBuffer` the same `samplesPerBlock`. The scratch channel is therefore always long enough, and `degrade` no longer changes the size of any buffer.

The other repeated work is in `detectLevel`. For stereo it takes the magnitude of channel 0 into `level`, the magnitude of channel 1 into the detector's work buffer, adds the two and finally multiplies by the reciprocal of the channel count. That is four passes over the samples before the detector loop starts, and it borrows a buffer belonging to another object just to hold an intermediate value. A single loop that reads both channels and writes the average does the same job with no scratch memory.

Take `L = 0.4` and `R = -0.2`, with the values rounded for reading. Today `level` first holds 0.4, the work buffer holds 0.2, the sum is 0.6 and the multiplication by 0.5 gives 0.3. In the new stereo loop the expression is `0.5f * (std::abs(first[n]) + std::abs(second[n]))`, which also gives 0.3. The float operations are the same ones in the same order, and 1 divided by 2 is exactly 0.5, so the results agree to the bit and not merely to the printed digits.

For more than two channels I keep the sum in channel order and scale once at the end, because float addition is not associative and another order could move the last bit. With three channels at 0.3, -0.6 and 0.9, both versions form 0.9 from the first two, reach 1.8 with the third and multiply by `1.0f / 3.0f` for about 0.6. Mono needs neither a sum nor a scale, so it remains a plain vector `abs` into `level`, as it is now.

I considered going further and feeding the average straight into `processSample` in one loop. I decide against it because the detector subtracts its previous output from its input. On a target with fused multiply-add, the compiler could then merge my 0.5 scaling into that subtraction and round once instead of twice. Storing the average in `level` first and leaving the detector loop alone avoids that. For the same reason I keep the separate `multiply` and `add` calls for the hiss rather than a combined multiply-accumulate.

Another tempting shortcut is to skip the level detection when the envelope parameter is 0, since `followLevel` is false and `level` is not used. That would change behaviour, because the detector carries its state from sample to sample. If it stood still while the envelope was 0, raising the envelope later would start from a stale level. Likewise, I do not skip hiss generation when the hiss gain happens to be 0, since each generator's random sequence would then advance differently from today. Both stay as they are.

The gain step at the end is untouched: `applyGainChange` still runs after all filtering, with the same `prevGain` and `gain`. The guards for channel and sample counts also stay ahead of the new code, so `averageMagnitudes` can rely on at least one channel. The comment in `prepare` about resizing per sub-block becomes false and has to describe the single scratch channel instead. I also add a sentence on the pairing and the shared hiss scratch to the description at the top of the file.

A test should pin equality, not closeness. With a fixed seed set through `setRandomSeed`, a stereo run should match a reference that mixes the hiss and calls `processBlock` on each channel separately, compared sample by sample. The useful cases are one, two and three channels, with the envelope at 0 and above 0. The run should be long enough to include a re-cook, so that the filters also glide while paired. The three-channel case matters most, because it exercises the pair and the leftover together.

The speed gain itself I can only argue from the structure: fewer passes, less memory touched and two overlapping recursions. The program has a tape colour benchmark that constructs a `DegradeProcessor`, so that is the natural place to check it. I expect the stereo case to profit and mono to change very little, because a single channel has no partner and loses only the redundant clear and resize. If the benchmark showed no gain from the pairing, the simpler buffer handling would still be worth keeping.

@@ -4,7 +4,8 @@
  * most 2048 samples, each passed through the stage switch to degrade. degrade re-cooks the
  * parameters into gains, cutoffs and detector times once its sample counter reaches 2048. prepare
  * sizes the generators, filters and buffers and cooks once, so the first block already uses the
- * set values.
+ * set values. degrade mixes the hiss of one channel after another through a single scratch channel
+ * and then low-passes the channels in pairs.
  */
 #include "DegradeProcessor.h"
 
@@ -21,6 +22,53 @@
 constexpr float attackMs = 10.0f;
 // Glide length in samples that the filters use for later cutoff changes.
 constexpr int filterGlideSamples = 20;
+
+/** Writes the average magnitude of the first numChannels channels (at least one) to level:
+    L = 0.4 and R = -0.2 give (0.4 + 0.2) / 2 = 0.3. */
+void averageMagnitudes(float* level, const juce::AudioBuffer<float>& buffer, int numChannels,
+                       int numSamples) noexcept
+{
+    const auto* first = buffer.getReadPointer(0);
+    if (numChannels == 1)
+    {
+        juce::FloatVectorOperations::abs(level, first, numSamples);
+        return;
+    }
+
+    const auto* second = buffer.getReadPointer(1);
+    if (numChannels == 2)
+    {
+        // The usual layout needs a single pass and no scratch memory.
+        for (int n = 0; n < numSamples; ++n)
+            level[n] = 0.5f * (std::abs(first[n]) + std::abs(second[n]));
+        return;
+    }
+
+    // Summed in channel order and scaled once at the end, which fixes the rounding.
+    for (int n = 0; n < numSamples; ++n)
+        level[n] = std::abs(first[n]) + std::abs(second[n]);
+    for (int ch = 2; ch < numChannels; ++ch)
+    {
+        const auto* x = buffer.getReadPointer(ch);
+        for (int n = 0; n < numSamples; ++n)
+            level[n] += std::abs(x[n]);
+    }
+    juce::FloatVectorOperations::multiply(level, 1.0f / (float)numChannels, numSamples);
+}
+
+/** Runs each channel through its own filter, two channels at a time; the last channel of an odd
+    count is filtered alone. */
+void lowPassChannels(std::vector<DegradeFilter>& filters, juce::AudioBuffer<float>& buffer,
+                     int numChannels, int numSamples) noexcept
+{
+    int ch = 0;
+    for (; ch + 1 < numChannels; ch += 2)
+        DegradeFilter::processPair(filters[(size_t)ch], buffer.getWritePointer(ch),
+                                   filters[(size_t)ch + 1], buffer.getWritePointer(ch + 1), numSamples);
+
+    if (ch < numChannels)
+        filters[(size_t)ch].processBlock(buffer.getWritePointer(ch), numSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -89,9 +137,9 @@
     for (auto& filter : filters)
         filter.reset(fs, filterGlideSamples);
 
-    // The last flag keeps the memory when the size shrinks, so degrade can resize per sub-block up
-    // to this size without allocating.
-    noiseBuffer.setSize(numChannels, samplesPerBlock, false, false, true);
+    // One channel of hiss is enough, since degrade mixes it in channel by channel. The last flag
+    // keeps the memory when a later preparation asks for a smaller size.
+    noiseBuffer.setSize(1, samplesPerBlock, false, false, true);
     levelBuffer.setSize(1, samplesPerBlock, false, false, true);
 
     // Starting prevGain at gain means no gain ramp on the first block.
@@ -168,22 +216,7 @@
                                    int numSamples) noexcept
 {
     auto* level = levelBuffer.getWritePointer(0);
-    juce::FloatVectorOperations::abs(level, buffer.getReadPointer(0), numSamples);
-
-    if (numChannels > 1)
-    {
-        // The detector's own work buffer is borrowed as scratch for the other channels'
-        // magnitudes.
-        auto* magnitude = levelDetector.getWorkBuffer().getWritePointer(0);
-        for (int ch = 1; ch < numChannels; ++ch)
-        {
-            juce::FloatVectorOperations::abs(magnitude, buffer.getReadPointer(ch), numSamples);
-            juce::FloatVectorOperations::add(level, magnitude, numSamples);
-        }
-        // Channel magnitudes are averaged: L = 0.4 and R = -0.2 give (0.4 + 0.2) / 2 = 0.3 before
-        // detection.
-        juce::FloatVectorOperations::multiply(level, 1.0f / (float)numChannels, numSamples);
-    }
+    averageMagnitudes(level, buffer, numChannels, numSamples);
 
     for (int n = 0; n < numSamples; ++n)
         level[n] = levelDetector.velldsp::LevelDetector<float>::processSample(level[n]);
@@ -206,26 +239,24 @@
         cookCounter = 0;
     }
 
-    noiseBuffer.setSize(numChannels, numSamples, false, false, true);
-    noiseBuffer.clear();
-
     detectLevel(buffer, numChannels, numSamples);
     const auto* level = levelBuffer.getReadPointer(0);
     // With envelope 0 the hiss ignores the signal level.
     const auto followLevel = envParam->getCurrentValue() > 0.0f;
 
+    // The generators overwrite all numSamples values, so the scratch channel needs no clearing
+    // between channels.
+    auto* noise = noiseBuffer.getWritePointer(0);
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto* noise = noiseBuffer.getWritePointer(ch);
         noiseProcs[(size_t)ch].processBlock(noise, numSamples);
         if (followLevel)
             juce::FloatVectorOperations::multiply(noise, level, numSamples);
-
-        auto* x = buffer.getWritePointer(ch);
-        // Hiss goes in before the filter, so it is low-passed along with the signal.
-        juce::FloatVectorOperations::add(x, noise, numSamples);
-        filters[(size_t)ch].processBlock(x, numSamples);
-    }
+        juce::FloatVectorOperations::add(buffer.getWritePointer(ch), noise, numSamples);
+    }
+
+    // Hiss goes in before the filters, so it is low-passed along with the signal.
+    lowPassChannels(filters, buffer, numChannels, numSamples);
 
     // The output gain is applied last, moving from prevGain to gain through the shared ramp
     // helper.
